When pathsThatAreNoFilesAreRefusedAtOnce fails, its output should explain the failure. Today it does not say which ROM and data file pair went wrong. A refusal without a message is read as an older text or from an empty list, and a FIFO that cannot be created as the palette file goes unnoticed. Each of these failures should be reported for what it is.

The loop over cases opens a fresh window per pair of paths, then checks that Model() is null and that the last prompt text equals c.says. The check on the model is a bare QVERIFY, so its failure prints only the expression !w.Model(), which is the same for every case. The text check does not always help either. The expected text names the refused path but not its role, so when the same FIFO serves as the ROM in one case and as the data file in another, both expect the same sentence.

The more serious weakness is prompt.texts.last(). This test exists to catch refusals that say nothing, yet that is the failure it handles worst. If the first case is refused silently and the list is still empty, last() has no element to return: it asserts in a debug build and is undefined behaviour otherwise, so the run may end there instead of recording a failed check. In a later case, last() returns the text of an earlier one. If the folder case says nothing, the comparison shows the FIFO message as the actual value, which looks like wrong wording rather than silence.

I record the number of texts after the window is constructed and before OpenROM, and require that it has grown before I touch last(). I ask for growth and not for exactly one new text, because the present checks promise only what the last text is. Each failure in the loop starts with the ROM and the data file. For a silent folder case the output then ends in "refused without a message" instead of comparing two unrelated sentences. I could turn the cases into data rows with tags, but the paths depend on the temporary folder built inside the test, so a string made from c.rom and c.data is simpler.

The palette part has the same problem and one more. The result of mkfifo for odd.pal is discarded. If the call returns -1, the palette file does not exist, and the test goes on to blame the editor for a message about a file that was never made. Comparing the result with 0 stops the test at the real cause. The final startsWith check prints only that an expression was false, so I make it show both the expected beginning and the text that was received. I keep it a prefix check, because the present check does not fix the rest of the sentence.

No expectation about the editor is loosened: the model must still be absent in the loop and present after the palette failure, and the texts must match as before. The growth checks should hold wherever the present checks pass, since neighbouring cases expect different texts and the palette message names a path of its own. TScriptedPrompter keeps every text in order, so counting the entries of texts is enough and the helper needs no change.

@@ -126,10 +126,17 @@
             {folder.Rom(), S(fifo), "'" + S(fifo) + "' is not a regular file: it is a FIFO."},
         };
         for (const Case& c : cases) {
+            // The FIFO gives the same text as ROM and as data file, so a failure names both paths.
+            const QString which = "ROM '" + c.rom + "' with data file '" + c.data + "': ";
             TfrmEditorMain w(folder.Folder());
+            const int before = static_cast<int>(prompt.texts.size());
             w.OpenROM(c.rom, c.data, false);
-            QVERIFY(!w.Model());
-            QCOMPARE(prompt.texts.last(), c.says);
+            QVERIFY2(!w.Model(), qPrintable(which + "a model was left open"));
+            // Checked before last() is read: after a silent refusal the list may be empty, or end in
+            // the text of an earlier case.
+            QVERIFY2(prompt.texts.size() > before, qPrintable(which + "refused without a message"));
+            const QString got = prompt.texts.last();
+            QVERIFY2(got == c.says, qPrintable(which + "expected \"" + c.says + "\", got \"" + got + "\""));
         }
         // A missing ROM is passed over without a word, as before.
         const int said = static_cast<int>(prompt.texts.size());
@@ -139,13 +146,17 @@
 
         // A palette file that is no file: said, and the ROM opens in the built-in colours.
         fs::create_directories(folder.dir.File("Data/Palettes"));
-        ::mkfifo(folder.dir.File("Data/Palettes/odd.pal").c_str(), 0600);
+        QCOMPARE(::mkfifo(folder.dir.File("Data/Palettes/odd.pal").c_str(), 0600), 0);
         // The chosen palette is a FIFO. The ROM still opens, and the message begins with the
         // palette's full path.
         w.Settings().SetPalette("odd.pal");
+        const int before = static_cast<int>(prompt.texts.size());
         w.OpenROM(folder.Rom(), folder.DataFile(), false);
-        QVERIFY(w.Model());
-        QVERIFY(prompt.texts.last().startsWith("'" + QString::fromStdString(w.Settings().PalettePath()) + "' is not a regular file"));
+        QVERIFY2(w.Model(), "the ROM did not open with a palette file that is a FIFO");
+        QVERIFY2(prompt.texts.size() > before, "the palette file was passed over without a message");
+        const QString start = "'" + QString::fromStdString(w.Settings().PalettePath()) + "' is not a regular file";
+        const QString got = prompt.texts.last();
+        QVERIFY2(got.startsWith(start), qPrintable("expected a text that begins with \"" + start + "\", got \"" + got + "\""));
     }
 
     void recentFilesAreStoredWhole() {
